When an entry mixes several scripts or symbols that no font on this computer draws, the refusal names only the first of them and asks for only that one's font package. Someone who runs the suggested install command can then be refused again over the same entry.

The message should tell the user, per entry, what cannot be drawn and which package covers it, and the install command should list each package needed. An entry with very many different undrawable characters should have the surplus counted. Entries with a single problem should read as they do today.

The weakness is in how undrawnEntries learns about an entry. It calls undrawnCharacter, which returns the first code point that needs a font and is not in the metrics, and then passes that single character to described(). The rest of the entry is never examined, so the package list and the text in parentheses both rest on one character, even if the entry has other characters that also cannot be drawn.

Take the entry "漢字🎉" on a computer whose fonts draw neither part. Today undrawnCharacter returns the first Han character, so the entry reads "漢字🎉" (Han, in fonts-noto-cjk), assuming described() gives Han that package, as it probably does. If this is the only undrawn entry, the command is sudo apt install fonts-noto-cjk. The user installs it, tries again, and is refused over the emoji, this time with fonts-noto-color-emoji. The first message could have said both.

The contract of undrawnCharacter has to stay as it is. Tests compare its result with 0 and use it to filter entries, so it must still return the first undrawn character, or 0. I therefore move the scan into a file-local undrawnCharacters that returns all of the undrawn characters, and let undrawnCharacter take element 0 through QList::value, which gives a zero char32_t for an empty list. That leaves one definition of what counts as undrawn. The cost is that the scan no longer stops early, which hardly matters for text as short as a bingo entry.

Listing characters one by one would be useless, because two Han characters would give the word Han twice. What the user needs is a set of distinct descriptions, and for each the package to install. I group by package inside an entry, in order of first appearance, and keep each description once per group. An entry mixing Hiragana and Han then becomes one group, since both scripts probably belong to the East Asian package, and the package name is not repeated.

For the wording I want to avoid new translatable strings, because this file changes alone and a new string would appear in English inside an otherwise translated message. An entry with one group that has a package keeps the existing "%2, in %3" form, with the descriptions joined by commas. An entry with several groups uses the existing form without the package part, and its detail is built from plain punctuation: description, colon, package, with semicolons between groups. The disambiguation texts must stay exactly the same as well, since Qt uses them when it looks up a translation.

With that, the example entry reads "漢字🎉" (Han: fonts-noto-cjk; emoji: fonts-noto-color-emoji), and the command names both packages. The packages list is still sorted before it is joined, so the order in the command does not depend on which script comes first in the entry. An entry of Han characters alone still reads "漢字" (Han, in fonts-noto-cjk), character for character what it gives now.

Characters without a package need care. Their group has an empty package, so it contributes nothing to the install command and is written without a colon. If it is the entry's only group, the result is the bare description in parentheses, the same form as today. If it stands beside a Thai group, the reader sees that Thai has a package and the other character has none, so installing fonts alone will not rescue that entry. Currently, whichever of the two comes first hides the other.

Naming everything brings a risk of its own. Symbols and unassigned characters are probably described by their code, so a pasted string of odd characters could produce dozens of distinct descriptions in one entry. I cap each group at four names and count the rest. Four leaves room for Han, Hiragana and Katakana together, which is ordinary Japanese. Six different symbols in one group would give four names followed by "and 2 more".

The tail for surplus entries already does this kind of counting, with the string "%1 and %n more". I move that into a small helper that takes the names shown and the total count, and use it for both the entry list and the descriptions. For entries the arithmetic does not change: named holds at most NamedAtMost items, which is 8, so 11 undrawn entries still leave 3 to be counted. The cap on names does not affect packages, because they are gathered from the groups before any shortening and before the check on NamedAtMost.

One tempting optimisation is to build the QFontMetricsF once in undrawnEntries and share it across all the entries. I leave that alone. At present the metrics are created only when there is an entry to check, so a setup with an empty entries list never touches a font. Building them up front would change that for every such game, including callers on the command line, and the gain is not needed here.

The callers need no change. The command-line export and the card pages refuse when the string is not empty, and the start choices store it as the review's error. The result is still empty exactly when no entry has an undrawn character, because the groups are empty exactly when undrawnCharacters returns nothing. The comment at the top of the file does need rewording, since it says that the check of each entry rests on the first character alone.

A test should pin down an entry with two packages, expecting both descriptions and both package names in the command, and the same entry with its parts swapped, expecting the same command. It should also cover a repeated script named once, an unassigned character beside a script that has a package, and more than four distinct symbols in one entry. Since the outcome depends on the fonts installed, such a test has to check first that undrawnCharacter is nonzero for each part by itself, and skip otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks a game's entries against the fonts the sheet's cells are drawn in, and builds the message
- * that refuses them. undrawnCharacter scans each entry's code points, skips those that need no
- * font, and returns the first one the font metrics cannot draw. undrawnEntries runs that over
- * every entry and has described() name the character's script and the font package that covers it.
+ * that refuses them. undrawnCharacters scans an entry's code points, skips those that need no
+ * font, and returns the ones the font metrics cannot draw; undrawnCharacter gives the first of
+ * them. undrawnEntries has described() name the script of each one and the font package that
+ * covers it, and groups them by package within their entry.
  * It then assembles a translated sentence chosen by the game's entry source, and adds an install
  * command when any package is known.
  */
@@ -26,6 +27,8 @@
 
 // The entries named in a message at most; the rest are counted.
 constexpr qsizetype NamedAtMost = 8;
+// The scripts and symbols named for one package within one entry at most; the rest are counted.
+constexpr qsizetype KindsNamedAtMost = 4;
 
 // Pairs a script with its display name; the name is only marked for translation here and is
 // translated in described().
@@ -144,6 +147,73 @@
         || (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
 }
 
+// Every character of `text` that no available font draws, in the text's order.
+QList<char32_t> undrawnCharacters(const QString &text)
+{
+    // The cells' font with the fonts it falls back to, whatever its size.
+    const QFontMetricsF metrics(SheetPainter::textFont(12));
+    QList<char32_t> undrawn;
+    // toUcs4 joins surrogate pairs, so a character beyond the basic plane, such as an emoji, is
+    // checked as one code point.
+    for (const char32_t character : text.toUcs4())
+        if (!needsNoFont(character) && !metrics.inFontUcs4(character))
+            undrawn << character;
+    return undrawn;
+}
+
+// What no font draws in one entry and one package's fonts would: each script or symbol once. The package is
+// empty for the characters that none covers.
+struct UndrawnGroup {
+    QString package;
+    QStringList kinds;
+};
+
+// The groups of one entry, in the order their first characters stand in it; none when all of it is drawn.
+QList<UndrawnGroup> undrawnGroups(const QString &entry)
+{
+    QList<UndrawnGroup> groups;
+    for (const char32_t character : undrawnCharacters(entry)) {
+        const Undrawn undrawn = described(character);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const UndrawnGroup &other) { return other.package == undrawn.package; });
+        if (group == groups.end()) {
+            groups << UndrawnGroup{undrawn.package, {}};
+            group = groups.end() - 1;
+        }
+        if (!group->kinds.contains(undrawn.what))
+            group->kinds << undrawn.what;
+    }
+    return groups;
+}
+
+// The names joined with commas, and how many of the `count` there are in all they leave out.
+QString namesWithRest(const QStringList &named, qsizetype count)
+{
+    const QString names = named.join(QStringLiteral(", "));
+    if (count <= named.size())
+        return names;
+    return QCoreApplication::translate("FontCoverage", "%1 and %n more", nullptr, int(count - named.size()))
+        .arg(names);
+}
+
+// One entry as the message names it. Several groups are told apart by punctuation alone, which needs no
+// translation: "Han: fonts-noto-cjk; emoji: fonts-noto-color-emoji".
+QString describedEntry(const QString &entry, const QList<UndrawnGroup> &groups)
+{
+    QStringList parts;
+    for (const UndrawnGroup &group : groups) {
+        const QString kinds = namesWithRest(group.kinds.mid(0, KindsNamedAtMost), group.kinds.size());
+        if (groups.size() == 1 && !group.package.isEmpty())
+            return QCoreApplication::translate("FontCoverage", "\"%1\" (%2, in %3)",
+                                               "an entry (what no font draws in it, in a font package)")
+                .arg(quotable(entry), kinds, group.package);
+        // A private-use or unassigned character has no package, so it is described without one.
+        parts << (group.package.isEmpty() ? kinds : QStringLiteral("%1: %2").arg(kinds, group.package));
+    }
+    return QCoreApplication::translate("FontCoverage", "\"%1\" (%2)", "an entry (what no font draws in it)")
+        .arg(quotable(entry), parts.join(QStringLiteral("; ")));
+}
+
 // Whole sentences for each kind of entry: the noun changes the rest of the sentence in other languages.
 QString undrawnMessage(EntrySource source)
 {
@@ -193,14 +263,7 @@
 // every character is drawn; empty text also gives 0.
 char32_t undrawnCharacter(const QString &text)
 {
-    // The cells' font with the fonts it falls back to, whatever its size.
-    const QFontMetricsF metrics(SheetPainter::textFont(12));
-    // toUcs4 joins surrogate pairs, so a character beyond the basic plane, such as an emoji, is
-    // checked as one code point.
-    for (const char32_t character : text.toUcs4())
-        if (!needsNoFont(character) && !metrics.inFontUcs4(character))
-            return character;
-    return 0;
+    return undrawnCharacters(text).value(0);
 }
 
 // Keeps three tallies: the count of every undrawn entry, descriptions for the first NamedAtMost of
@@ -211,36 +274,25 @@
     QStringList packages;
     qsizetype count = 0;
     for (const QString &entry : setup.entries) {
-        const char32_t character = undrawnCharacter(entry);
-        if (character == 0)
+        const QList<UndrawnGroup> groups = undrawnGroups(entry);
+        if (groups.isEmpty())
             continue;
-        const Undrawn undrawn = described(character);
         // Packages are gathered before the limit is checked, so an entry past the eighth still
-        // adds its package to the install command.
-        if (!undrawn.package.isEmpty() && !packages.contains(undrawn.package))
-            packages << undrawn.package;
+        // adds its packages to the install command.
+        for (const UndrawnGroup &group : groups)
+            if (!group.package.isEmpty() && !packages.contains(group.package))
+                packages << group.package;
         // count grows even for entries left unnamed; with 11 undrawn entries, 8 are named and the
         // tail reads "and 3 more".
         if (++count > NamedAtMost)
             continue;
-        // A private-use or unassigned character has no package, so its entry is described without
-        // the package part.
-        named << (undrawn.package.isEmpty()
-                      ? QCoreApplication::translate("FontCoverage", "\"%1\" (%2)",
-                                                    "an entry (what no font draws in it)")
-                            .arg(quotable(entry), undrawn.what)
-                      : QCoreApplication::translate("FontCoverage", "\"%1\" (%2, in %3)",
-                                                    "an entry (what no font draws in it, in a font package)")
-                            .arg(quotable(entry), undrawn.what, undrawn.package));
+        named << describedEntry(entry, groups);
     }
     // No undrawn entry gives the empty string, which callers take to mean that everything is
     // drawn.
     if (count == 0)
         return {};
-    QString entries = named.join(QStringLiteral(", "));
-    if (count > NamedAtMost)
-        entries = QCoreApplication::translate("FontCoverage", "%1 and %n more", nullptr, int(count - NamedAtMost))
-                      .arg(entries);
+    const QString entries = namesWithRest(named, count);
     // The entry source picks whether the sentence speaks of picture names, words or numbers.
     const EntrySource source = kindOf(setup).entrySource();
     // When every undrawn character is private-use or unassigned, no package helps, so the message
